Pressing Ctrl-Break while a graphics mode is being selected can leave the system split between two modes. The BIOS has already switched the screen, but the break ends the selection before the mode record, clip rectangle, drivers and blanking count are replaced. Later drawing then works with the previous mode's settings, or raises "Graphics mode not set" if this was the first mode selected. A break that arrives during a mode selection should still raise error 1, but only once the graphics state matches the mode on the screen. Selections without a break should behave as they do now.

The problem is where the Ctrl-Break hold ends in `select_graphics_mode`. The function calls `ctrl_break_off()`, switches the BIOS mode if it differs, and then calls `ctrl_break_restore()`. Only after that does it copy `entry.record` into `graphics.mode`, set the clip rectangle, choose the drivers and calibrate the blanking count. The hold therefore covers the BIOS work but none of the state that describes its result.

That matters because `ctrl_break_restore()` does not always return. Its contract is that when the counter reaches 0 and a break is pending, it raises error 1, and raising an error never comes back to the caller. A break pressed during `bios_set_mode` or `read_screen_geometry` is noted while the hold is active, and it is raised at exactly this call. Everything after the call is then skipped, although the screen has already changed.

Take a program whose screen is in BIOS mode 0x12 with the matching planar state installed, and which now selects mode 0x13, 320 x 200 in 256 colours. `bios_mode()` returns 0x12, so the switch runs and page# becomes 0. If a break arrives during the switch, the present code raises error 1 at `ctrl_break_restore()`. The screen is in 0x13, while `graphics.clip` still ends at 639, 479 and `graphics.drivers` still holds the planar functions. With the hold extended, the same break stays pending until the clip ends at 319, 199, the linear drivers are installed and the calibration is finished, and only then is error 1 raised.

The first selection after start-up fails in a different way. The drivers at that point are the ones that raise error 118, so a break during the switch leaves a graphics screen on which every drawing call reports that no graphics mode is set. Selecting the same mode again would repair it, because the BIOS switch is skipped and the rest of the function runs, but nothing tells the user to do that. After the change, the planar or linear drivers are already in place when error 1 is raised.

The fix is to make the end of the hold the last statement of the selection. Calling `ctrl_break_restore()` right after the drivers are assigned would not be enough, because `graphics.blanking_count` would keep the previous mode's value. The palette wait compares display-disabled periods with that count, and the timing it measures belongs to the video mode. The calibration therefore has to be inside the hold as well.

I considered installing the new state before calling the BIOS, so that the existing hold could stay short. That only turns the mismatch around, since the state would be ahead of the screen for a while. It also cannot work for the calibration, which has to measure the new mode, nor for the drawing page, which depends on the page number that the switch resets to 0. The present order of the steps is right, and only the extent of the hold is wrong.

A scope guard that restores Ctrl-Break in its destructor looks tempting, but it does not suit this code base. `kernel/errors.h` asks that C++ code which can reach an error keep only trivially destructible locals, and the restore itself can raise. A destructor that does not return would hide the very property that causes this bug. I keep the explicit pair of calls and write next to it why the restore must come last.

To make that order hard to break again, I split the work into two local functions. `enter_bios_mode` does the BIOS switch and what follows from it, and `install_mode` copies the record and sets everything derived from it. `select_graphics_mode` then consists of the hold, these two calls, the calibration and the restore. The two helpers do not touch Ctrl-Break, so the place where an error can leave the selection is easy to find. They stay where the code already stands, in an unnamed namespace, and the public signature does not change for the mode words that call it.

The case where the BIOS mode is already active keeps its meaning. The condition on `bios_mode()` is the same, so the switch is skipped and page# survives to choose the drawing page. A break that is already pending there used to end the function before the record was copied. It now ends it after the state is complete. If an outer caller has its own hold, the counter does not reach 0 here, and the break waits for that outer hold as before.

The cost is that Ctrl-Break is held off a little longer, for a few assignments and one calibration. This is a small delay, because a break that arrives while C++ is running is in any case only noted and taken at a safe point. A break pressed during the calibration used to wait until the word returned to generated code, and it is now raised by the restore at the end of the selection. Either way the user sees error 1.

A test should make a break pending while the BIOS mode is being set, select mode 0x13 and expect error 1. It should then check that `graphics.clip` is 0, 0 to 319, 199, that `graphics.drivers` matches `linear_drivers`, and that the blanking count comes from the new calibration. A second case should do the same as the first selection after `graphics_reset`, where a drawing call must no longer raise error 118. A third should select a mode without a break and confirm that the hold is balanced, so that a later break is still taken.

@@ -2,7 +2,9 @@
  * Keeps the one graphics state that drawing goes through and switches it between modes. After a
  * reset the driver table holds functions that raise an error, so a drawing call made before a mode
  * is selected never meets a null pointer. Selecting a mode replaces the record, drawing page, clip
- * rectangle and drivers together, and a hook lets the drawing page follow later page changes.
+ * rectangle and drivers together. Ctrl-Break is held off from the BIOS mode switch to the end of the
+ * blanking calibration, so a break that arrives meanwhile is raised only when the whole state fits
+ * the mode on the screen. A hook lets the drawing page follow later page changes.
  */
 #include "devices/graphics_state.h"
 
@@ -69,17 +71,26 @@
     graphics.drawing_page = graphics.mode.page_base + uint32_t(n) * graphics.mode.page_size;
 }
 
-void select_graphics_mode(const ModeEntry& entry, uint8_t bios_mode_number) {
-    ctrl_break_off();
+namespace {
+
+// The two steps below leave Ctrl-Break alone: select_graphics_mode holds it off around both, since
+// between them the screen is in the new mode and the state still describes the old one.
+
+// Step 1: the BIOS mode, and the console's values that depend on it.
+void enter_bios_mode(uint8_t bios_mode_number) {
     // When the BIOS mode is already active the switch is skipped, and the current page number
-    // survives to choose the drawing page below.
+    // survives for install_mode to choose the drawing page.
     if (bios_mode() != bios_mode_number) {
         // As SetVideoMode: the text geometry, #gpages and page# follow.
         bios_set_mode(bios_mode_number);
         read_screen_geometry();
         variable_cell(var_page_no) = 0;
     }
-    ctrl_break_restore();
+}
+
+// Step 2: the record, and everything that follows from it. It needs the page number that step 1
+// leaves behind.
+void install_mode(const ModeEntry& entry) {
     // Copied before the page is selected, because select_drawing_page reads the base and size from
     // here. The copy also puts the write mode back to gmode_copy.
     graphics.mode = entry.record;
@@ -92,7 +103,20 @@
     // Both corners are inclusive: 640 x 480 gives 0, 0 to 639, 479.
     graphics.clip = ClipRect{0, 0, int16_t(m.width - 1), int16_t(m.height - 1)};
     graphics.drivers = entry.family == ModeFamily::planar ? planar_drivers : linear_drivers;
+}
+
+}  // namespace
+
+void select_graphics_mode(const ModeEntry& entry, uint8_t bios_mode_number) {
+    ctrl_break_off();
+    enter_bios_mode(bios_mode_number);
+    install_mode(entry);
+    // Measured on the running display, so it must follow the switch. It belongs inside the hold
+    // too: the count of the previous mode does not fit the new timing.
     graphics.blanking_count = calibrate_blanking();
+    // This must stay the last statement. With a break pending it raises error 1 and does not
+    // return, and whatever came after it would be left undone.
+    ctrl_break_restore();
 }
 
 }  // namespace kalvo
